The language tests leave part of the round trip between Russian and English unchecked. The About dialog is opened once in each language, but not again after the window returns to Russian. The order of the menu items is compared only in a freshly started window. Nothing notices if switching replaces the approximation radio buttons or sends a spurious click from their group. Please extend the existing cases to cover these three points, so that a switch which disturbs the menus, the reused About dialog or the approximation choice is caught. All present checks should stay.

The language switch should change captions and nothing else, and these tests already check the captions well. What they check less is what has to survive the switch. I see three such places in the cases for switching, for the menus and for the About dialog, and all three concern going to English and coming back.

The About case opens the dialog from AboutProg in Russian, calls English1Click, opens it from MenuItem17 and compares the English texts. It ends there, with dialogs.formCount at 2. I know from the program that the main window creates its dialogs once and reuses them, and that Execute sets the texts for the current language each time. So the interesting run is the third one, where a dialog that last showed "About" has to show its Russian caption again. A dialog that switched its labels to English and then kept them would pass the case as it stands.

For that third run I keep the first captured list in russian. It has just been compared with literal texts, so it is a sound expectation, and a second copy of the literals would only be one more thing to maintain. After the English comparison I call English1Click again, trigger AboutProg and expect seen to equal russian. If the dialog does not open at all, seen still holds the English list starting with "About", so the comparison fails rather than passing by accident. The expected formCount becomes 3.

The reuse itself also deserves a check, because the third run means little if each command builds a new dialog. The capture already has the dialog as a TAboutForm reference, so comparing its address with f.AboutForm is one line, and it covers every run that uses the capture. The comment above the capture speaks of both runs, and so does the one above the count, so both need new wording.

The menus case joins the object names of each menu's actions and compares the four strings, but only once, directly after Start. A switch that dropped an item from N1 or appended one to MenuItem15 would go unnoticed there. For example, if the switch added a second MenuItem18 to MenuItem15, the joined names would become "MenuItem17 N6 MenuItem18 MenuItem18". The present comparison has already run by then, whereas a comparison after the switch reports the extra name.

To repeat the four comparisons I move them out of the test body into a helper, together with the lambda that joins the names. The alternative is to copy the strings for each state, which would give twelve long literals to keep in step. The helper takes a short text saying when it runs, because otherwise a failure would point at the same line for all three states. I run it at start, after English1 and after MenuItem18, and it always looks at all four menus, so the pair that is off the bar is covered too. The text checks for MenuItem12 and ProgrammItem stay as they are, at the start.

The third place is the approximation group. The switching case selects item 1 so that the switch can be seen to keep it, but a final index of 1 does not show how it got there. If the switch cleared the selection and set it again, the index would go from 1 to -1 and back to 1. The group promises a Click whenever its item index changes, even when code sets it, and the window's handlers follow that signal, so such a detour would probably cost needless recalculation. Checks that look only at the end state accept this, while a click counter would read 2 instead of 0.

I count with a lambda on TRadioGroup::Click and not with QSignalSpy, since the spy belongs to Qt's test library and I would have to check that this program links it. The lambda refers to a local counter, while the window belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its receiver, declared after the counter. It is destroyed first and takes the connection with it, so a late signal cannot touch a dead variable.

A counter that stays at zero proves nothing if it was never connected properly. So I connect before SetItemIndex(1), expect at least one click from that call, and only then reset the counter. I ask for more than zero and not exactly one, because the number of signals per selection is not what this case is about. I also remember both radio buttons and compare them at the end, because SetItems is meant to re-caption items in place when their count matches.

The final group checks belong after the last ExpectTexts call, when the window has gone to English and back twice, so one set of expectations covers four switches. The index must still be 1, both buttons must be the same objects and clicks must be 0. All of this stays within the tests, and every new expectation rests on behaviour the program already promises, so I expect no change to the window or the dialogs.

@@ -98,8 +98,16 @@
 {
     TMainForm &f = Start();
     ExpectTexts(f, false, true);
+    // Counts the group's clicks; the receiver goes before the counter and ends the connection.
+    int clicks = 0;
+    QObject receiver;
+    QObject::connect(f.ATypeRadioGroup, &TRadioGroup::Click, &receiver, [&clicks] { ++clicks; });
     // A non-default approximation item is selected so the switch can be seen to keep it.
     f.ATypeRadioGroup->SetItemIndex(1);
+    EXPECT_GT(clicks, 0) << "selecting another item is a click";
+    clicks = 0;
+    QRadioButton *const linear = f.ATypeRadioGroup->Item(0);
+    QRadioButton *const polynomial = f.ATypeRadioGroup->Item(1);
     // Each menu keeps its own enabled states.
     f.ProgrammItem->setEnabled(true);
     // A title with a file path; after the switch ExpectTexts requires the plain title.
@@ -126,11 +134,16 @@
     f.English1Click();
     f.English1Click();
     ExpectTexts(f, false);
-}
-
-TEST_F(LanguageTest, TheMenusHaveTheirItemsInOrder)
-{
-    TMainForm &f = Start();
+    // Four switches later the group has the same two buttons and was never clicked.
+    EXPECT_EQ(f.ATypeRadioGroup->ItemIndex(), 1);
+    EXPECT_EQ(f.ATypeRadioGroup->Item(0), linear);
+    EXPECT_EQ(f.ATypeRadioGroup->Item(1), polynomial);
+    EXPECT_EQ(clicks, 0) << "a switch is no click";
+}
+
+// Checks the items of all four menus, those off the bar too; when names the moment in a failure.
+void ExpectMenuItems(const TMainForm &f, const char *when)
+{
     // Joins the object names of all of a menu's actions, so their order and count are checked at
     // once.
     auto names = [](QMenu *m) {
@@ -140,25 +153,39 @@
         return n.join(' ');
     };
     EXPECT_EQ(names(f.N1), "OpenItem SaveItem N3 ClearItem N5 PrintGraphikItem PrintTableItem N4 Scalelist "
-                           "N7 ProgrammItem N9 ExitItem");
+                           "N7 ProgrammItem N9 ExitItem")
+        << when;
     EXPECT_EQ(names(f.MenuItem1), "MenuItem2 MenuItem4 MenuItem3 MenuItem6 MenuItem5 MenuItem8 MenuItem9 "
-                                  "MenuItem7 MenuItem11 MenuItem10 MenuItem12 MenuItem13 MenuItem14");
-    EXPECT_EQ(names(f.N2), "AboutProg N8 English1");
-    EXPECT_EQ(names(f.MenuItem15), "MenuItem17 N6 MenuItem18");
+                                  "MenuItem7 MenuItem11 MenuItem10 MenuItem12 MenuItem13 MenuItem14")
+        << when;
+    EXPECT_EQ(names(f.N2), "AboutProg N8 English1") << when;
+    EXPECT_EQ(names(f.MenuItem15), "MenuItem17 N6 MenuItem18") << when;
+}
+
+TEST_F(LanguageTest, TheMenusHaveTheirItemsInOrder)
+{
+    TMainForm &f = Start();
+    ExpectMenuItems(f, "at start");
     EXPECT_EQ(f.MenuItem12->text(), "Write scale to Q5-M8");
     EXPECT_EQ(f.ProgrammItem->text(), QString::fromUtf8("Записать шкалу в Q5-M8"));
+    // A switch swaps the menus on the bar and leaves the items of all four alone.
+    f.English1->trigger();
+    ExpectMenuItems(f, "in English");
+    f.MenuItem18->trigger();
+    ExpectMenuItems(f, "back in Russian");
 }
 
 TEST_F(LanguageTest, AboutShowsItsTextsInTheLanguageAndTheVersion)
 {
     TMainForm &f = Start();
     QStringList seen;
-    // The same capture serves both runs: it records the texts, closes the dialog with Button1 and
-    // gives back its result.
+    // The same capture serves all three runs: it records the texts, closes the dialog with Button1
+    // and gives back its result.
     auto capture = [&](QDialog &d) {
         // A reference dynamic_cast throws std::bad_cast if another dialog comes, which fails the
         // test.
         auto &a = dynamic_cast<TAboutForm &>(d);
+        EXPECT_EQ(&a, f.AboutForm) << "the window's own dialog is reused";
         seen = {a.windowTitle(), a.Title1Label->text(), a.Title2Label->text(), a.VerLabel->text()};
         a.Button1->click();
         return a.result();
@@ -171,14 +198,20 @@
                                  QString::fromUtf8("Программа создания аппроксимационных шкал"),
                                  QString::fromUtf8("для приборов серий Q5-M8 версии 1.Х.Х"), "v.3.0.0.0"}));
     EXPECT_TRUE(seen.value(2).endsWith(QString(QChar(0x0425)) + ".Х")) << "the Cyrillic Х";
+    const QStringList russian = seen;
     f.English1Click();
     dialogs.forms.push_back(capture);
     f.MenuItem17->trigger();
     EXPECT_EQ(seen, (QStringList{"About", "Program for creating appraxial scales",
                                  QString::fromUtf8("of devices of Q5-M8 series version 1.\u0425.\u0425"),
                                  "v.3.0.0.0"}));
-    // Both About runs are counted.
-    EXPECT_EQ(dialogs.formCount, 2);
+    // Back in Russian the dialog that last showed English has its first texts again.
+    f.English1Click();
+    dialogs.forms.push_back(capture);
+    f.AboutProg->trigger();
+    EXPECT_EQ(seen, russian);
+    // All three About runs are counted.
+    EXPECT_EQ(dialogs.formCount, 3);
 }
 
 // Red marker pixels of the graph bitmap: only the programming points draw red.
